A member whose current view is outlined by a full circle, such as a round bar seen in section, gets no extreme points from that circle, so its box is missing and its size comes out as zero. Outline circles should count towards the extreme points, measured along the member's own frame, so that round members report their real width and height. Results for arcs must stay as they are.

The outline loop in GetExtremePoints collects points, and the box is then taken from what was collected. For an arc it builds the four quadrant points along xAxis and yAxis and keeps those that arc.isOn accepts. That is the last case before the loop ends, so a piece of type kKvCircle adds nothing to pts. If the circle is the whole outline, pts.length() is 0 and the function returns without writing its outputs. A caller that starts from points at the origin then measures a size of 0. If there are other edges, the box ignores whatever part of the circle reaches beyond them.

A circle needs the same four quadrant points as an arc, only without the test against a sweep. I therefore move that construction into a local helper, appendQuadrants, which takes the centre, the radius, the two frame axes and an optional arc. The arc case passes its arc, so it still appends the same candidates in the same order under the same isOn test. The circle case passes nullptr, and all four points are kept. Building an AcGeCircArc3d for the circle as well would work, but it would test points against a full sweep that they meet by construction, and that makes the result depend on a tolerance for no benefit.

Take an outline that is one circle with centre (20, 10) and radius 5, in a frame with angle 0 and with the member's start at the origin. Today no point is collected and the four corners keep whatever the caller put in them. With the new case the points are (25, 10), (15, 10), (20, 15) and (20, 5), so the box runs from (15, 5) to (25, 15) and both width and height are 10. For the half circle from (-5, 0) through (0, 5) to (5, 0), the quadrant (0, 5) is still kept and (0, -5) is still dropped.

The axes matter once the frame is turned. At 45 degrees, quadrants taken along the drawing's own X and Y would give a box only about 7.07 wide for the same circle after the points are turned back. Taken along xAxis and yAxis they give 10, as they should. The centre comes from midPoint(), because KvVector defines a circle by its mid point and radius. Its start and end points are not needed.

The visible effect goes beyond this function, since width, height and size are derived from the extreme points. A member with a round outline now reports a real size there. The circle still has to pass the loop's earlier filters, so I have to check that the circle of a round section is stored with the kKvOutlineEdge flag. A test should pin down the lone circle at angle 0 and at 45 degrees, a circle that reaches past a straight edge, and the half circle as a guard on the arc case.

@@ -33,6 +33,18 @@
   AcGeVector3d k;
   double c = 1.0, s = 0.0;
 };
+
+// Adds the points where a circle reaches furthest along the two axes of a frame. The axes must be
+// unit vectors at right angles to each other in the plane of the circle. With an arc given, only
+// the points that lie on it are added; without one the whole circle counts.
+void appendQuadrants(AcGePoint3dArray& pts, const AcGePoint3d& c, double r,
+                     const AcGeVector3d& xAxis, const AcGeVector3d& yAxis,
+                     const AcGeCircArc3d* arc) {
+  const AcGePoint3d quadrants[4] = {c + r * xAxis, c - r * xAxis, c + r * yAxis, c - r * yAxis};
+  for (const AcGePoint3d& q : quadrants) {
+    if (arc == nullptr || arc->isOn(q)) pts.append(q);
+  }
+}
 
 }  // namespace
 
@@ -81,10 +93,12 @@
       // An arc can bulge past its ends, and its extremes along the frame's axes lie at the
       // quadrants. For the half circle from (-5, 0) through (0, 5) to (5, 0), the point (0, 5) is
       // added, while (0, -5) is not on the arc and is dropped.
-      const AcGePoint3d quadrants[4] = {c + r * xAxis, c - r * xAxis, c + r * yAxis, c - r * yAxis};
-      for (const AcGePoint3d& q : quadrants) {
-        if (arc.isOn(q)) pts.append(q);
-      }
+      appendQuadrants(pts, c, r, xAxis, yAxis, &arc);
+    } else if (kind == kKvCircle) {
+      // A circle is held by its centre, the mid point, and its radius, so its quadrants alone give
+      // its box. In a frame with angle 0, centre (20, 10) and radius 5 reach from (15, 5) to
+      // (25, 15).
+      appendQuadrants(pts, v.midPoint(), v.radius(), xAxis, yAxis, nullptr);
     }
   }
   if (pts.length() == 0) return;
